The two canvas tests that drag the mouse, one selecting with the right button and one drawing a line with the left, each spell out the same press, move and release events with scene-to-viewport mapping. The button state has to be right in every event, so the copies are easy to get wrong and hide what is dragged where. Each test should state just its button and scene points, with its checks unchanged.

Both drag tests build their gesture by hand. Each maps a start and an end point from the scene to the viewport, sends a MouseButtonPress, sends one or two MouseMove events, and ends with a MouseButtonRelease. The two sequences differ in three things only: the button, the points, and whether there is a stop on the way. Everything else is bookkeeping about Qt mouse events: the press names the button as both changed and held, a move has Qt::NoButton as the changed button while the button stays held, and the release has nothing held. A slip there, such as a move with no button held, would turn the drag into a hover, and the reader has to compare the arguments line by line to notice it.

I put that bookkeeping into one function in the test file, drag_through, which takes the view, the button and a list of scene points. It presses at the first point, moves through the remaining ones and releases at the last. A function with only a start and an end would not do, because the left-button test also moves halfway, while the right-button test goes straight to the end. Always adding a halfway move would change the right-button test for no reason. With a list of points, each test keeps the number of events it sends now.

The function maps all the points before it sends the press. Both tests already compute from and to before the first event, and I want to keep that order: if handling the press or a move ever scrolled the view, points mapped later would land somewhere else. The view's transform at the start of the drag therefore decides all the positions, as it does today.

For the right-button drag, the scene points (300,300) and (-100,-100) at scale 0.25 lie about 100 pixels apart in each direction on the viewport. The present lines send one press, one move and one release for them, and the new call sends the same three events at the same mapped positions. For the left-button drag, the present lines map (100,100) and (700,100) and take the middle of the two viewport points. The new call passes (400,100) as the middle scene point and maps it like the others. Because mapFromScene rounds to whole pixels, that intermediate move may land one pixel away from where it does now. The press and the release stay exactly where they are, and the halfway move only has to carry the pointer away from the start.

No new test is needed, since the two tests exercise the function themselves. The left-button test still requires a connection between a and b and an edge in the model, which should fail if the press, the held button or the release were wrong. The list must hold at least one point, because the function reads its first and last elements; both callers pass literal lists of two and three points, so I add no check for an empty one. The function stays in this file, next to the first test that uses it, because only these two drags need it here.

@@ -303,6 +303,19 @@
     EXPECT_EQ(graph->get_selected_nodes_names().size(), 50);
 }
 
+// Drags with the button held along the given scene points (at least one): pressed at the first,
+// moved through the rest and released at the last.
+void drag_through(QGraphicsView* view, Qt::MouseButton button, const QVector<QPointF>& scene_points) {
+    // Every point is mapped before the press, so all go by the view as it stands when the drag begins.
+    QVector<QPoint> points;
+    for (const QPointF& point : scene_points) points.push_back(view->mapFromScene(point));
+    QWidget* viewport = view->viewport();
+    send_mouse(viewport, QEvent::MouseButtonPress, points.first(), button, button);
+    for (int i = 1; i < points.size(); ++i)
+        send_mouse(viewport, QEvent::MouseMove, points[i], Qt::NoButton, button);
+    send_mouse(viewport, QEvent::MouseButtonRelease, points.last(), button, Qt::NoButton);
+}
+
 TEST_F(CanvasTest, RightDragSelectsTopLeftCornersInsideAndKeepsTheEarlierSelection) {
     show_window();
     // Far off and selected beforehand: the right drag must add to this selection, not replace it.
@@ -317,13 +330,8 @@
     // the 800×600 viewport.
     view->scale(0.25, 0.25);
     view->centerOn(0, 0);
-    QWidget* viewport = view->viewport();
     // Dragged from the lower right to the upper left: any direction works.
-    const QPoint from = view->mapFromScene(QPointF(300, 300));
-    const QPoint to = view->mapFromScene(QPointF(-100, -100));
-    send_mouse(viewport, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-    send_mouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-    send_mouse(viewport, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    drag_through(view, Qt::RightButton, {QPointF(300, 300), QPointF(-100, -100)});
     // Only top-left corners count. inside at (0,0) is in the area; corner outside at (-190,260)
     // has its x left of -100; far at (2000,2000) lies beyond it. earlier stays selected from
     // before.
@@ -396,16 +404,9 @@
     add("b", 600, 0);
     graph->fit_view();
     QApplication::processEvents();
-    QGraphicsView* view = chart().view();
-    QWidget* viewport = view->viewport();
     // The drag starts at a's middle, (100,100), and ends at b's middle, (700,100), with a move
     // halfway between.
-    const QPoint from = view->mapFromScene(QPointF(100, 100));
-    const QPoint to = view->mapFromScene(QPointF(700, 100));
-    send_mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(viewport, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    send_mouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send_mouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    drag_through(chart().view(), Qt::LeftButton, {QPointF(100, 100), QPointF(400, 100), QPointF(700, 100)});
     EXPECT_NE(graph->connection("a", "b"), nullptr);
     EXPECT_TRUE(graph->graph().has_edge("a", "b"));
     // Node a stays at its position: the drag drew a line and did not move the node.
